The platform file tests look at a file's permissions only through the read-only attribute, so a copy that loses execute permission, or a read-only file made writable for everyone again, would go unnoticed. Add cases that pin the exact permission bits after setting read-only and normal, after marking a file executable (including the refusal on a symbolic link), after both kinds of file copy, after replacing or unsharing a hard-linked file, and after creating the private file. Patched programs must still start. Systems that do not keep such bits should skip these cases, and existing checks stay.

The fixture has one question about permissions: its read-only helper takes the attributes from get_file_attributes and tests the `attribute::read_only` bit. That is a single yes or no. The platform code promises more than that, because its contracts speak of permission bits for copies, for unsharing and for the execute mark.

The read-only answer is coarse because, on a system with permission bits, a file counts as read-only when it has no write bit at all. Modes 0644, 0664 and 0755 therefore all give the same answer, false. A test that uses only this helper cannot tell a program that may be run from one that has lost its execute permission, and that difference matters to a launcher that patches programs.

Take a file with mode 0664 that is made read-only and then normal. With the present helper the answers go from false to true and back to false. They would be the same if `normal` restored 0664, or even produced 0666. The contract says that read-only removes every write bit and that clearing it gives the owner write permission, so the right modes are 0444 and then 0644. The new case expects exactly those two values.

A second example is a source with mode 0750 copied over a target with mode 0644. The read-only helper says false for the target before the copy and false after it, whether or not the mode was carried over. Reading the mode itself gives 0750 when the copy keeps its promise and 0644 when it only moves the bytes, so the new check separates the two outcomes.

I want two small helpers in the fixture, next to `link`. `mode_of` returns the nine permission bits through std::filesystem, and `set_mode` assigns them. Reading them through the standard library rather than through the platform functions keeps the check independent of the code under test. The numeric values of `fs::perms` are the POSIX ones by definition, so octal constants such as 0750u can be compared directly.

Portability is the main risk. On Windows the standard library reduces permissions to little more than the read-only flag, so an exact 0750 cannot be expected there. I could guard the cases with a preprocessor condition, but `link` already shows a better pattern: it tries the operation and returns false where the system cannot do it. `set_mode` does the same by reading the bits back and comparing them with what was asked for. A file system that ignores modes on an otherwise capable machine is then handled as well.

A skip ends the whole test, so these cases must not go inside existing tests ahead of their checks. On a system without permission bits that would silently drop checks that run there today. I therefore write separate tests and place each beside the behaviour it belongs to. The only existing text that changes is the opening comment, which lists what the file covers and should now mention permission bits.

For the attributes I choose three starting modes. Mode 0664 shows that the group does not get its write permission back. Mode 0770 goes to 0550 and then 0750, which shows that the execute bits survive both steps. Mode 0600 goes to 0400 and returns to 0600, which shows that nobody but the owner gains anything. Each case has its own file name, so no case has to write into a file that an earlier one left read-only.

`mark_executable` is described as giving permission to run wherever the file may be read. That is a rule for each class of user, so a single mode would not pin it down. I expect 0644 to become 0755, 0640 to become 0750, 0600 to become 0700 and 0400 to become 0500. The second and third modes catch an implementation that simply sets all three execute bits, and the last shows that no write permission appears. Marking the file a second time must leave the mode unchanged.

The same function is refused on a link, so the test ends with a link to a 0644 file. It expects false and then reads the target's mode, since a wrong implementation could report failure and still have changed the file behind the link. This part comes last because a system may keep permission bits and yet be unable to make links, in which case only the link part is lost.

For the copies I use 0750, 0600 and 0500 as source modes, and I exercise both `copy_file` over an existing 0644 file and `copy_file_new` to an unused name. None of the three modes contains group or other write permission, so the common umask of 022 removes nothing from them if the implementation passes the mode at creation. The contract promises the source's bits in any case, but a choice that does not depend on the umask keeps the test about the copy. The source's own mode is checked too.

Hard links need their own test because two names share one set of permission bits. Here the file elsewhere has 0750 and the source of the copy has 0640. After the copy, the replaced name must have 0640 while the file elsewhere still has 0750; a copy that changed the mode through the shared file would fail there. After `unshare_file`, the second name must have 0750 as well, and it must have a link count of 1. Setting that name to 0600 afterwards must leave the file elsewhere at 0750, which proves the separation in terms of permissions.

The private file is documented as created with 0600, so one short test checks that mode after the call that creates it and again after a second append. Here `set_mode` is first tried on a separate file, because changing the log itself would hide the mode it was created with. I do not test what happens to an existing file with wider permissions, as the contract says nothing about it.

One small drawback is that gtest prints the unsigned values in decimal, so a failure on 0644 shows 420. I accept that, because the expected constants stand in octal in the tests and the trace names the case. No header has to change: the functions are declared in headers the tests already include, and `std::to_string` comes with `<string>`. I expect the cases to hold for the program as it stands, since each value follows from a documented contract, but they still have to be run on a system that keeps permission bits.

@@ -1,5 +1,5 @@
 // File attributes and the tree primitives through the platform seam: read-only, listings,
-// copies, deletion, links handled as links, the private append-only file and flushing.
+// copies, permission bits, deletion, links handled as links, the private append-only file and flushing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,16 @@
   bool read_only(const fs::path& relative) const {
     const auto a = platform::get_file_attributes(at(relative));
     return a && (*a & attribute::read_only) != 0;
+  }
+  // The nine permission bits of a file, as in 0750 (a link is followed).
+  unsigned mode_of(const fs::path& relative) const {
+    return static_cast<unsigned>(fs::status(home.path() / relative).permissions()) & 0777u;
+  }
+  // Gives a file exactly these permission bits; false where the system does not keep them.
+  bool set_mode(const fs::path& relative, unsigned bits) const {
+    std::error_code ec;
+    fs::permissions(home.path() / relative, static_cast<fs::perms>(bits), ec);
+    return !ec && mode_of(relative) == bits;
   }
   // Makes a link to `target` (its text as given); false where the system cannot make links.
   bool link(const fs::path& target, const fs::path& relative, bool folder = false) const {
@@ -58,6 +68,53 @@
   EXPECT_NE(*platform::get_file_attributes(at("dir")) & attribute::directory, 0u);
   EXPECT_FALSE(platform::get_file_attributes(at("missing")));
   EXPECT_FALSE(platform::set_file_attributes(at("missing"), attribute::normal));
+}
+
+// Read-only takes write permission from everyone, normal gives it back to the owner alone; who
+// may read or run the file stays as it was.
+TEST_F(platform_files, read_only_and_normal_change_write_permission_alone) {
+  struct mode_case {
+    unsigned given;
+    unsigned when_read_only;
+    unsigned when_normal;
+  };
+  const mode_case cases[] = {{0664u, 0444u, 0644u}, {0770u, 0550u, 0750u}, {0600u, 0400u, 0600u}};
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string name = "given-" + std::to_string(c.given);
+    write(name, "a");
+    if (!set_mode(name, c.given)) GTEST_SKIP() << "this system keeps no permission bits";
+    ASSERT_TRUE(platform::set_file_attributes(at(name), attribute::read_only));
+    EXPECT_EQ(mode_of(name), c.when_read_only);
+    ASSERT_TRUE(platform::set_file_attributes(at(name), attribute::normal));
+    EXPECT_EQ(mode_of(name), c.when_normal);
+  }
+}
+
+// Whoever may read the file may run it afterwards, nobody else; a link is refused and the file
+// it points at keeps its bits.
+TEST_F(platform_files, a_file_is_marked_executable_for_those_who_may_read_it) {
+  struct mode_case {
+    unsigned given;
+    unsigned marked;
+  };
+  const mode_case cases[] = {{0644u, 0755u}, {0640u, 0750u}, {0600u, 0700u}, {0400u, 0500u}};
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string name = "given-" + std::to_string(c.given);
+    write(name, "program");
+    if (!set_mode(name, c.given)) GTEST_SKIP() << "this system keeps no permission bits";
+    EXPECT_TRUE(platform::mark_executable(at(name)));
+    EXPECT_EQ(mode_of(name), c.marked);
+    EXPECT_TRUE(platform::mark_executable(at(name)));  // marked already
+    EXPECT_EQ(mode_of(name), c.marked);
+    EXPECT_EQ(read(name), "program");
+  }
+  write("plain", "p");
+  ASSERT_TRUE(set_mode("plain", 0644u));
+  if (!link("plain", "plain-link")) GTEST_SKIP() << "this system makes no symbolic links";
+  EXPECT_FALSE(platform::mark_executable(at("plain-link")));
+  EXPECT_EQ(mode_of("plain"), 0644u);
 }
 
 TEST_F(platform_files, listing_is_sorted_with_hidden_entries_and_refuses_files) {
@@ -96,6 +153,24 @@
   EXPECT_FALSE(platform::copy_file(at("dir"), at("y.bin")));
 }
 
+// A program stays a program: the copy has the source's bits, whatever the file it replaces had.
+TEST_F(platform_files, copies_take_the_permission_bits_of_their_source) {
+  for (const unsigned bits : {0750u, 0600u, 0500u}) {
+    SCOPED_TRACE(bits);
+    const std::string name = "source-" + std::to_string(bits);
+    write(name, "program");
+    write(name + "-over", "old and longer");
+    if (!set_mode(name, bits) || !set_mode(name + "-over", 0644u)) {
+      GTEST_SKIP() << "this system keeps no permission bits";
+    }
+    ASSERT_TRUE(platform::copy_file(at(name), at(name + "-over")));
+    EXPECT_EQ(mode_of(name + "-over"), bits);
+    ASSERT_TRUE(platform::copy_file_new(at(name), at(name + "-new")));
+    EXPECT_EQ(mode_of(name + "-new"), bits);
+    EXPECT_EQ(mode_of(name), bits);
+  }
+}
+
 TEST_F(platform_files, a_read_only_file_is_deleted_only_once_it_is_normal) {
   write("ro.txt", "r");
   ASSERT_TRUE(platform::set_file_attributes(at("ro.txt"), attribute::read_only));
@@ -162,6 +237,30 @@
   EXPECT_TRUE(platform::unshare_file(at("version/missing.txt")));
   EXPECT_TRUE(platform::unshare_file(at("version")));
   EXPECT_EQ(platform::list_directory(at("version"))->size(), 2u);
+}
+
+// Hard links share their permission bits: a copy over one name leaves the other name's bits
+// alone, and an unshared file starts with the same bits but has them to itself.
+TEST_F(platform_files, a_file_linked_from_elsewhere_keeps_its_permission_bits) {
+  write("elsewhere/tool", "keep me");
+  write("src.txt", "patched");
+  if (!set_mode("elsewhere/tool", 0750u) || !set_mode("src.txt", 0640u)) {
+    GTEST_SKIP() << "this system keeps no permission bits";
+  }
+  std::error_code ec;
+  fs::create_directories(home.path() / "version");
+  fs::create_hard_link(home.path() / "elsewhere/tool", home.path() / "version/copied", ec);
+  fs::create_hard_link(home.path() / "elsewhere/tool", home.path() / "version/unshared", ec);
+  if (ec) GTEST_SKIP() << "this system makes no hard links: " << ec.message();
+  ASSERT_TRUE(platform::copy_file(at("src.txt"), at("version/copied")));
+  EXPECT_EQ(mode_of("version/copied"), 0640u);
+  EXPECT_EQ(mode_of("elsewhere/tool"), 0750u);
+
+  ASSERT_TRUE(platform::unshare_file(at("version/unshared")));
+  EXPECT_EQ(fs::hard_link_count(home.path() / "version/unshared"), 1u);
+  EXPECT_EQ(mode_of("version/unshared"), 0750u);
+  ASSERT_TRUE(set_mode("version/unshared", 0600u));
+  EXPECT_EQ(mode_of("elsewhere/tool"), 0750u);
 }
 
 // Writing through `open_file` in each mode that writes: the file in the version gets the bytes,
@@ -259,6 +358,15 @@
   EXPECT_EQ(read("elsewhere.txt"), "kept");
 }
 
+TEST_F(platform_files, the_private_file_is_created_for_its_owner_alone) {
+  write("probe.txt", "p");
+  if (!set_mode("probe.txt", 0600u)) GTEST_SKIP() << "this system keeps no permission bits";
+  ASSERT_TRUE(platform::append_private_file(at("log.txt"), "one\n", "header\n"));
+  EXPECT_EQ(mode_of("log.txt"), 0600u);
+  ASSERT_TRUE(platform::append_private_file(at("log.txt"), "two\n", "header\n"));
+  EXPECT_EQ(mode_of("log.txt"), 0600u);
+}
+
 // A link planted where the launcher opens a file is never followed: written afresh ("wb") the link
 // gives way to a new file of its own; appended to, updated or read, the open fails. The link's
 // target keeps its bytes either way.
